The mix-to-disk tests claim more than they exercise. The case about keeping every frame through callback and timer renders too little audio to fill even one staging buffer, so the timer never has a full one to write. After dropped blocks, no check shows that the mix goes on once there is room. After a failed write only the first buffer is checked for stray staging, and after a rate change neither is. The size limit is tried only within the first buffer. Please make the tests cover these situations, so that a fault beyond the first buffer is noticed.

The weakness is one of amounts. A staging buffer is `MIX_BUFFER_BYTES`, which is 384000 bytes or 96000 stereo 16-bit frames, and `MixDiskWriter_Flush` writes full buffers. The callback-and-timer case loops only while `rendered < 48000`, which is half a buffer. `Audio_PollChanges` is called in that loop, but it never finds a buffer ready to go. The 192000 bytes that `ExpectMix` finds in `MixFile(2)` are therefore written when the second `Audio_StartMixToDisk` closes the first mix. A timer path that lost or reordered buffers would pass.

With 240000 frames the loop does what the name of the case says. The first buffer fills at frame 96000 and goes out at the next poll, which falls at frame 96768. The second buffer fills at frame 192000, which is a multiple of 256 * 6, so the poll in that same iteration writes it. The remaining 48000 frames land in a buffer that has already been used once. Just after the loop, `dataBytes` is 0 with today's 48000 frames and must be 768000 with 240000. After the close the file must hold 960000 sample bytes. I check `dataBytes` before the close, because the finished file alone cannot tell whether the timer or the close wrote the samples.

I considered lowering the buffer size for the test, as the tests already do with `maxDataBytes`. However, `MIX_BUFFER_BYTES` is a constant and the buffers are preallocated, so that would mean changing the writer for the sake of a test. Rendering more audio costs only memory and a little time.

The staging case fills both buffers without a tick and sees them freed by `Audio_PollChanges`, but then it stops the mix at once. A writer that stayed stuck after dropping blocks would go unnoticed, although a late timer is precisely when recovery matters. I let it render 1000 more frames after the poll, in blocks of 512 and 488, so that the second block has to continue a partly filled buffer. The expected size grows from 768000 to 772000 bytes.

There is one trap in that step. `ExpectMix` compares against an unbroken sequence of frames, while the loop has moved `rendered` to 287744 and the file holds frames up to 192000. Setting `rendered` to 192000 before going on makes the new samples continue the pattern, so the existing helper still fits. The comment there also says three seconds, but the loop runs 562 blocks of 512 frames, which is about six seconds at 48 kHz, so I correct it.

The checks that nothing is staged while no file is open look at one buffer in two places. The staging case reads only `count[0]`, and the failed-write case reads only `state[0]`, although by then the second buffer has probably been in use. The end of the rate-change case does not render after the close at all. I add a small helper that returns the counts and states of both buffers, and compare it before and after a `Render` call.

I compare snapshots rather than demanding `MIX_FREE` in both buffers. What a close after an error leaves in the buffer it failed to write is the writer's own business, and I would have to check it before pinning it down. That no block changes either buffer while the file is closed is the promise that matters, and the snapshot states exactly that. The existing `count[0]` and `state[0]` checks stay, since they say something more specific.

The size limit of 100000 bytes lies within the first buffer, so nothing has been written when it is applied. An implementation that compared each buffer with `maxDataBytes`, without counting `dataBytes`, would pass. A separate case sets the limit to 484000. The first tick writes 384000 bytes and the mix must still be open, and the second tick has room for only 100000 of its 384000 bytes before the file closes. The faulty variant would write all 768000 bytes, because each buffer alone is below the limit. I keep this in its own case so that the numbered files of the existing one stay as they are, and I restore `maxDataBytes` at its end.

These expectations follow from what the writer's header promises: full buffers are written by a flush, blocks are dropped only when they do not fit, and the recording stops before the sizes overflow. Reaching the limit is not an error, so the new case also expects no message. The program itself needs no change for any of this.

@@ -3,6 +3,11 @@
 #include "audio_io/mix_disk_fixture.h"
 
 namespace {
+
+// What both staging buffers hold: their frame counts, then their states.
+std::vector<int64_t> Staged(const MixDiskWriter* w) {
+  return {w->count[0].load(), w->count[1].load(), w->state[0].load(), w->state[1].load()};
+}
 
 TEST_F(MixToDisk, TakesTheNextFreeNameAndKeepsEveryFrameThroughCallbackAndTimer) {
   // A dangling link in place of number 00: writing through it would create the target.
@@ -11,15 +16,17 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(Audio_GetMixFilePath(), MixFile(2));
   EXPECT_FALSE(fs::exists(dir / "elsewhere.wav"));
-  while (rendered < 48000) {  // callbacks of 256 frames, the timer every ~33 ms of audio
-    Render(std::min<unsigned long>(256, 48000 - rendered));
+  // Two and a half buffers: the timer writes the two full ones, the close writes the rest.
+  while (rendered < 240000) {  // callbacks of 256 frames, the timer every ~33 ms of audio
+    Render(std::min<unsigned long>(256, 240000 - rendered));
     if (rendered % (256 * 6) == 0) Audio_PollChanges();
   }
+  EXPECT_EQ(MixDisk_Writer()->dataBytes, 2 * MIX_BUFFER_BYTES);
   // Starting a new mix (here in the mix directory) closes the first one properly.
   const fs::path elsewhere = dir / "mixes" / "Song_Mix" / "Song_00.wav";
   ASSERT_TRUE(Audio_StartMixToDisk((dir / "mixes").string(), dir.string(), "Song"));
   EXPECT_EQ(Audio_GetMixFilePath(), elsewhere.string());
-  ExpectMix(MixFile(2), 192000);
+  ExpectMix(MixFile(2), 240000 * 4);
   EXPECT_TRUE(Audio_StopMixToDisk());  // right after the start: an empty, valid file
   EXPECT_TRUE(!Audio_IsMixingToDisk() && Audio_GetMixFilePath().empty());
   ExpectMix(elsewhere.string(), 0);
@@ -33,16 +40,21 @@
 
 TEST_F(MixToDisk, StagingDropsBlocksWhenBothBuffersAreFullAndNothingWhileClosed) {
   MixDiskWriter* w = MixDisk_Writer();
+  const std::vector<int64_t> before = Staged(w);
   Render(512), rendered = 0;
   EXPECT_EQ(w->count[0].load(), 0u) << "no file: nothing staged";
+  EXPECT_EQ(Staged(w), before) << "no file: nothing staged in either buffer";
   ASSERT_TRUE(Start());
-  // Three seconds without a timer tick: two buffers of 96000 frames fill, the rest drops.
+  // Six seconds without a timer tick: two buffers of 96000 frames fill, the rest drops.
   for (int i = 0; i < 144000 / 512 * 2; ++i) Render(512);
   EXPECT_TRUE(w->state[0] == MIX_FULL && w->state[1] == MIX_FULL);
   Audio_PollChanges();
   EXPECT_TRUE(w->state[0] == MIX_FREE && w->state[1] == MIX_FREE);
+  // The tick made room: the mix goes on right behind the last frame kept.
+  rendered = 2 * 96000;
+  Render(512), Render(488);
   EXPECT_TRUE(Audio_StopMixToDisk());
-  ExpectMix(MixFile(0), 2 * MIX_BUFFER_BYTES);
+  ExpectMix(MixFile(0), 2 * MIX_BUFFER_BYTES + 1000 * 4);
 }
 
 // However a mix ends early, its file is valid and holds what was written, and nothing more is staged.
@@ -51,7 +63,8 @@
   const uint32_t sizeLimit = w->maxDataBytes;
   auto fillBuffer = [&] { for (int i = 0; i < 96000 / 500; ++i) Render(500); };
   ASSERT_TRUE(Start());
-  w->maxDataBytes = 100000;  // stands in for the 4 GiB limit of the 32-bit size fields
+  // Within the first buffer; stands in for the 4 GiB limit of the 32-bit size fields.
+  w->maxDataBytes = 100000;
   fillBuffer(), Audio_PollChanges();  // only what fits is written, then the file closes
   EXPECT_FALSE(Audio_IsMixingToDisk());
   Render(500);
@@ -65,8 +78,10 @@
   WithFileSizeLimit(44 + MIX_BUFFER_BYTES + 1000, [] { Audio_PollChanges(); });  // the second fails part way
   EXPECT_TRUE(!Audio_IsMixingToDisk() && messages.Saw("Mix to disk stopped: writing " + MixFile(1) + " failed.", "File Error"));
   ExpectMix(MixFile(1), MIX_BUFFER_BYTES);
+  std::vector<int64_t> before = Staged(w);
   Render(500);
   EXPECT_EQ(w->state[0].load(), MIX_FREE);
+  EXPECT_EQ(Staged(w), before) << "staged after a failed write";
 
   rendered = 0;  // a stream opened at another rate closes the file; at the same rate it goes on
   ASSERT_TRUE(Start());
@@ -75,6 +90,27 @@
   MixDisk_StreamOpened(44100.0);
   EXPECT_TRUE(!Audio_IsMixingToDisk() && messages.shown.size() == 1);
   ExpectMix(MixFile(2), 2000 * 4);
+  before = Staged(w);
+  Render(500);
+  EXPECT_EQ(Staged(w), before) << "staged after the rate changed";
+}
+
+// The limit is on the whole file: what earlier ticks wrote counts towards it.
+TEST_F(MixToDisk, TheSizeLimitIsReachedInALaterBuffer) {
+  MixDiskWriter* w = MixDisk_Writer();
+  const uint32_t sizeLimit = w->maxDataBytes;
+  ASSERT_TRUE(Start());
+  w->maxDataBytes = MIX_BUFFER_BYTES + 100000;
+  while (rendered < 96000) Render(500);
+  Audio_PollChanges();  // the first buffer fits as a whole
+  EXPECT_TRUE(Audio_IsMixingToDisk());
+  EXPECT_EQ(w->dataBytes, MIX_BUFFER_BYTES);
+  while (rendered < 2 * 96000) Render(500);
+  Audio_PollChanges();  // of the second only 100000 bytes do
+  EXPECT_FALSE(Audio_IsMixingToDisk());
+  ExpectMix(MixFile(0), MIX_BUFFER_BYTES + 100000);
+  EXPECT_TRUE(messages.shown.empty());
+  w->maxDataBytes = sizeLimit;
 }
 
 }  // namespace
